The colouring benchmark times a typed word from its last key to its final colour, and start-up until the first colours appear. Neither figure says how much of that time passes before the text is on the screen at all, so a slow redraw and a slow colouring worker look the same. Besides the present figures, report when the first text appears after start, when each measured word appears in any colour, how long it then stands without its final colour, and how many words were seen that way. The present counters should keep their names and meaning.

The benchmark looks at two moments of drawing, and for each it knows only the end. At start-up it waits until `any_colour` holds and stores the elapsed time as `first_colours_ms`. For a typed word it sends the last key, waits until `word_in` finds "self" on the top row in `BUILTIN`, and pushes the elapsed time into `latencies`. Anything the screen shows before that end goes unrecorded.

That matters because two different costs are added together. The editor has to draw the typed character, and the colouring has to catch up with it, probably on the worker after a reparse. A user sees these as separate things: a late character is a sluggish editor, while a late colour is a flicker. When `word_colour_p50_ms` rises, the present output cannot say which of the two has grown.

Take a word that appears in the plain colour 2 ms after the key and turns to the colour of `self` at 14 ms. Today it contributes 14 to `latencies`. Another word that first appears at 14 ms, already in its final colour, contributes 14 as well. With the new measurement the first gives 2 for the text, 14 for the colour and 12 for the time in between, and counts as recoloured. The second gives about 14, about 14 and exactly 0, and does not count. These values only illustrate the arithmetic; they are not measurements.

The obvious way is two waits in a row, one for the word in any colour and one for the final colour. I prefer a single wait whose predicate notes the first sighting on the way. It keeps one timeout for the whole drawing, 10000 ms at start-up and 5000 ms for a word, whereas two waits would each need a limit of their own. It also decides from one and the same screen state whether the text was there before its colour, so that answer does not depend on comparing two clock readings.

I put this into a small function, `follow`, because start-up and the typed word have the same shape: something is shown, and later it is coloured. It takes one predicate for each state and fills a `Drawing` with the two times and the `recoloured` flag. It relies on the coloured state implying the shown one. That holds for the word, since `word_in` already requires the row to equal the word. It holds for start-up too, because `any_colour` only accepts cells that are neither empty nor a space, and `any_text` asks for just that. To keep the two conditions from drifting apart, both use the same helper, `drawn`.

The colour time must not change its meaning. It is still read after `wait_until` returns, from the same starting point as before, so `first_colours_ms` and the `word_colour` counters still measure what they measure today. The extra work in the predicate is a comparison of the top row, or a scan of the cells, until the first sighting. That is small beside a wait for terminal output, and after the sighting the scan is skipped.

There is one subtlety when both states are first met in the same check. The text time is read inside the predicate and the colour time just after it returns, so the two differ by a tiny amount that means nothing. `uncoloured_ms` therefore returns 0 unless the text was really seen before its colour. Otherwise a run without any flicker would report a small positive gap, which would look like a finding.

The gap needs percentiles of its own. Subtracting the p50 of the text times from the p50 of the colour times does not give the median gap, because the two medians may come from different words. So the loop keeps three vectors, pushed together once per finished word, and `report` sets the p50 and p99 counters for each. It builds the counter names from a prefix, and the prefix `word_colour` yields exactly the two names in use today. Words without a gap stay in the vector as 0, because leaving them out would make rare flicker look typical; `words_recoloured` gives the share when set against `words`.

With all 40 rounds finished, `percentile` picks index 20 for p50 and index 39 for p99, since 0.99 times 40 is 39.6 and is truncated. So p99 is the largest value at this sample size. I leave that alone: it applies equally to the new figures, and changing it would alter the existing ones.

The timeout path keeps its behaviour. If a word does not reach its final colour within 5000 ms, the loop breaks before anything is pushed, so the three vectors stay equally long and `words` still counts finished words. A word that was shown but never coloured therefore does not enter the text figures either. That seems right, because the three sets of percentiles should describe the same words. At start-up, a missing colour still ends the benchmark with "no colours" before any counter is set.

The method has a limit that the comment on `follow` should state. The pseudo-terminal is read in chunks, and `KnotPty::send` may itself read output while it writes. If the plain word and its recolouring arrive together, the benchmark sees only the coloured one. Conversely, a read that ends in the middle of a redraw may show a state that lasts only an instant. The figures therefore describe what a reader of the terminal observes, which is the same viewpoint the colour latency already has.

What should be checked is mostly the relation between the counters: `first_text_ms` is no greater than `first_colours_ms`, the text percentiles do not exceed the colour percentiles, and `words_recoloured` does not exceed `words`. If `words_recoloured` is 0, both uncoloured percentiles must be 0. I would not put absolute limits on any of them, since they depend on the machine. The comment at the top and the one above `BM_WordToFinalColour` describe what is measured, so both have to mention the new figures.

@@ -1,8 +1,10 @@
 // Colouring end to end, the real knot in a 50 x 200 pseudo-terminal on real
-// Ruby source (Debian's ruby package): the time from start to the first
-// colours, from the last key of a typed word to the word drawn in its final
-// colour (p50 and p99), and from Ctrl-Q to the end of the process on the
-// deeply nested file, sent while the worker is busy with it.
+// Ruby source (Debian's ruby package): the time from start to the first text
+// and to the first colours; from the last key of a typed word to the word
+// drawn in any colour and to the word drawn in its final colour, and how long
+// it stands without that colour (p50 and p99 of each); and from Ctrl-Q to the
+// end of the process on the deeply nested file, sent while the worker is busy
+// with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+bool drawn(const std::string &cell) { return !cell.empty() && cell != " "; }
+
+bool any_text(const TermModel &screen) { return std::any_of(screen.cells.begin(), screen.cells.end(), drawn); }
+
 bool any_colour(const TermModel &screen) {
   for (size_t k = 0; k < screen.fg.size(); k++)
-    if (screen.fg[k] != 0 && screen.fg[k] != PLAIN && !screen.cells[k].empty() && screen.cells[k] != " ") return true;
+    if (screen.fg[k] != 0 && screen.fg[k] != PLAIN && drawn(screen.cells[k])) return true;
   return false;
 }
 
@@ -44,8 +50,46 @@
   return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Sets the counters <name>_p50_ms and <name>_p99_ms.
+void report(benchmark::State &state, const std::string &name, const std::vector<double> &values) {
+  state.counters[name + "_p50_ms"] = percentile(values, 0.50);
+  state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+}
+
+// The two moments of one drawing, in milliseconds from its start: the text on
+// the screen in whatever colour, and the text in the colour waited for.
+struct Drawing {
+  double text_ms = 0;
+  double colour_ms = 0;
+  bool recoloured = false; // the text was seen before its colour
+
+  // How long the text stood without its colour; 0 when both came together.
+  double uncoloured_ms() const { return recoloured ? colour_ms - text_ms : 0; }
+};
+
+// Reads output until coloured() holds (true) or timeout_ms passes (false),
+// noting on the way when shown() first held. coloured() must imply shown().
+// A text and its colour that arrive in one read count as drawn together.
+template <typename Shown, typename Coloured>
+bool follow(KnotPty &pty, Clock::time_point start, Shown shown, Coloured coloured, int timeout_ms, Drawing &drawing) {
+  bool seen = false;
+  bool finished = pty.wait_until(
+      [&] {
+        bool done = coloured();
+        if (!seen && shown()) {
+          seen = true;
+          drawing.text_ms = ms_since(start);
+          drawing.recoloured = !done;
+        }
+        return done;
+      },
+      timeout_ms);
+  if (finished) drawing.colour_ms = ms_since(start);
+  return finished;
+}
+
 // Types "self" on a new empty top line, over and over; each time from its
-// last key to the word shown in the colour of self.
+// last key to the word shown at all, and to the word in the colour of self.
 void BM_WordToFinalColour(benchmark::State &state) {
   std::string text = ruby_source(size_t(state.range(0)));
   if (text.empty()) {
@@ -61,14 +105,20 @@
       return;
     }
     auto start = Clock::now();
-    if (!pty.wait_until([&] { return any_colour(pty.screen); }, 10000)) {
+    Drawing first;
+    if (!follow(
+            pty, start, [&] { return any_text(pty.screen); }, [&] { return any_colour(pty.screen); }, 10000, first)) {
       state.SkipWithError("no colours");
       return;
     }
-    state.counters["first_colours_ms"] = ms_since(start);
+    state.counters["first_text_ms"] = first.text_ms;
+    state.counters["first_colours_ms"] = first.colour_ms;
     pty.send("\r\x1b[A"); // a new empty line at the top
     pty.wait_until([&] { return pty.screen.line(0).empty(); }, 2000);
-    std::vector<double> latencies;
+    std::vector<double> text_latencies;
+    std::vector<double> latencies; // to the final colour
+    std::vector<double> uncoloured;
+    int recoloured = 0;
     for (int round = 0; round < 40; round++) {
       for (char c : std::string("sel")) {
         pty.send(std::string(1, c));
@@ -81,14 +131,23 @@
       }
       auto typed = Clock::now();
       pty.send("f");
-      if (!pty.wait_until([&] { return word_in(pty.screen, "self", BUILTIN); }, 5000)) break;
-      latencies.push_back(ms_since(typed));
+      Drawing word;
+      if (!follow(
+              pty, typed, [&] { return pty.screen.line(0) == "self"; },
+              [&] { return word_in(pty.screen, "self", BUILTIN); }, 5000, word))
+        break;
+      text_latencies.push_back(word.text_ms);
+      latencies.push_back(word.colour_ms);
+      uncoloured.push_back(word.uncoloured_ms());
+      if (word.recoloured) recoloured++;
       pty.send("\x7f\x7f\x7f\x7f");
       pty.wait_until([&] { return pty.screen.line(0).empty(); }, 2000);
     }
-    state.counters["word_colour_p50_ms"] = percentile(latencies, 0.50);
-    state.counters["word_colour_p99_ms"] = percentile(latencies, 0.99);
+    report(state, "word_text", text_latencies);
+    report(state, "word_colour", latencies);
+    report(state, "word_uncoloured", uncoloured);
     state.counters["words"] = double(latencies.size());
+    state.counters["words_recoloured"] = double(recoloured);
     pty.send("\x11");
     pty.wait_exit(5000);
   }
